The memory-limit tests for LineList check too little of what a load leaves in the list. Where a document is accepted, they compare at most the number of lines, and the short "1 0 0 0" rows get not even that. A loader that damaged the text, or left the previous document in place, could therefore pass. After the one-character document is refused, nothing checks that the large list loaded before it survives. The tests should confirm that accepted documents arrive line for line, and that refused ones leave the earlier lines intact and do not disturb the next load.

These tests guard a limit, and a limit can go wrong in two ways: it can refuse what it should accept, or it can accept a document and deliver something other than its lines. The present checks are good at the first and weak at the second. An accepted load is judged by the absence of an error and, in most cases, by Count(). The text of the accepted lines is not compared with the document.

The clearest hole is in the short measurement rows. The list first takes the L*a*b* document and is checked to hold 620003 lines. Then the "1 0 0 0" rows are loaded, and the only expectation is that loadError returns an empty string. Suppose the second load silently did nothing. loadError would still return an empty string, the list would still hold the 620003 old lines, and the test would pass.

With the new checks the same fault fails twice right after that load. The document has 12 * MiB / 9 rows, which is 1398101, so the count comparison sees 620003 against 1398101. The line comparison then stops at index 0 and reports that the line is "CGATS.17", not "1 0 0 0".

A second example is a loader that cuts at the line feed and leaves the carriage return on the line. For "1\r\n" repeated MiB / 2 times the count is 524288 whether or not the carriage return stays, so the present check on Count() passes. Comparing the text finds a first line of two characters where the document has the single character "1", and the test fails at index 0.

I want one helper for all of this, holdsLinesOf, which walks the document's bytes and the list side by side. An alternative is to check the first and last line with Get. That is shorter, but it misses damage in the middle, and a loader that reads in pieces is most likely to go wrong at the joins between them. Another is to build the expected QStringList and compare it with lines(), as the small "kept" check does. For millions of lines that means a string for each one on both sides. LineList offers view() with a reusable scratch string for exactly this kind of loop, so I use that and compare against a QLatin1String laid over the document's bytes.

The helper returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that calls it, which matters because several loads share the helper. It also lets the helper stop at the first wrong line. An EXPECT_EQ inside the loop could print millions of failures for a single fault.

Its end conditions need care. If the list has more lines than the document, indexOf finds no further line break and the helper fails with both numbers. If the list has fewer, the loop ends before the position reaches doc.size(), and that fails too. An empty list against a non-empty document is caught the same way, so the comparison cannot pass vacuously. Empty lines compare as zero-length text, which is what the document of 2 MiB of line breaks needs. The helper assumes that every line ends with the given break and that the text is Latin-1, and that holds for the documents passed to it.

The refusals need the matching check. LineList promises that a failed load keeps the old lines, but after the one-character document is refused nothing looks at the list, although this is the case where the old content is large. I compare it with the "1 0 0 0" rows again after the refusal. In the first test the comparison with "kept" at the end would notice a list damaged by the UTF-16 load, but it could not tell that load from the file load after it. Checking directly after the UTF-16 refusal separates them, and printing the message there makes a wrong text readable.

One more state is worth pinning down: a list that has just refused several documents should load the next one cleanly. I finish the first test with a tiny document, "a\n\nb\n", which must give exactly "a", an empty line and "b". If a refused load left lines or a partial cut behind, they would show up here as extra or wrong lines. The empty line in the middle makes sure that blank lines are not swallowed either.

The existing count checks stay, because a wrong count is the quickest thing to read in a failure. The accepted documents that used to be built inside the call become named constants, since the helper needs the same bytes again. The sizes of the documents do not change, so each load sits where it did relative to the limit. The extra cost is one pass over each accepted document, plus a second pass over the short rows, and it needs no string per line beyond what view() puts into the scratch string.

@@ -26,6 +26,30 @@
     return QString();
 }
 
+// Whether the list holds exactly the lines of doc, a Latin-1 text whose every line ends with
+// lineBreak. The documents run to millions of lines, so only the first wrong one is reported.
+testing::AssertionResult holdsLinesOf(const LineList& list, const QByteArray& doc,
+                                      const QByteArray& lineBreak) {
+    QString scratch;
+    qsizetype from = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const qsizetype to = doc.indexOf(lineBreak, from);
+        if (to < 0)
+            return testing::AssertionFailure()
+                   << list.Count() << " lines in the list, " << i << " in the document";
+        const QStringView line = list.view(i, scratch);
+        if (line != QLatin1String(doc.constData() + from, to - from))
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << line.toString().toStdString() << "\", not \""
+                   << doc.mid(from, to - from).toStdString() << "\"";
+        from = to + lineBreak.size();
+    }
+    if (from != doc.size())
+        return testing::AssertionFailure()
+               << "only " << list.Count() << " lines in the list, the document has more";
+    return testing::AssertionSuccess();
+}
+
 TEST(LineListMemory, ManyEmptyLinesAreRefusedAndTheOldLinesKept) {
     LineList list;
     list.Add(QStringLiteral("kept"));
@@ -37,7 +61,9 @@
 
     // The same in UTF-16, and from a file, whose name the message gives.
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("\n\0", 2).repeated(3 * MiB);
-    EXPECT_TRUE(loadError(list, utf16).endsWith(kTooMany));
+    const QString utf16Error = loadError(list, utf16);
+    EXPECT_TRUE(utf16Error.endsWith(kTooMany)) << utf16Error.toStdString();
+    EXPECT_EQ(list.lines(), QStringList{"kept"});
     QTemporaryDir dir;
     const QString path = dir.filePath("breaks.txt");
     QFile file(path);
@@ -51,15 +77,25 @@
         EXPECT_EQ(e.message(), QStringLiteral("Cannot read file \"%1\". %2").arg(ShownPath(path), kTooMany));
     }
     EXPECT_EQ(list.lines(), QStringList{"kept"});
+
+    // Nothing of the refused documents shows in the next one loaded.
+    const QByteArray next = "a\n\nb\n";
+    EXPECT_EQ(loadError(list, next), QString());
+    EXPECT_TRUE(holdsLinesOf(list, next, "\n"));
 }
 
 // Below 64 MiB of lines any document loads, however short its lines.
 TEST(LineListMemory, SmallDocumentsLoadWhateverTheirLines) {
     LineList list;
-    EXPECT_EQ(loadError(list, QByteArray(2 * MiB, '\n')), QString());
+    const QByteArray breaks(2 * MiB, '\n');
+    EXPECT_EQ(loadError(list, breaks), QString());
     EXPECT_EQ(list.Count(), 2 * MiB);
-    EXPECT_EQ(loadError(list, QByteArray("1\r\n").repeated(MiB / 2)), QString());
+    EXPECT_TRUE(holdsLinesOf(list, breaks, "\n"));
+
+    const QByteArray ones = QByteArray("1\r\n").repeated(MiB / 2);
+    EXPECT_EQ(loadError(list, ones), QString());
     EXPECT_EQ(list.Count(), MiB / 2);
+    EXPECT_TRUE(holdsLinesOf(list, ones, "\r\n"));
 }
 
 // Lines of a measurement file take about twice its size: a large one loads.
@@ -72,6 +108,7 @@
     LineList list;
     list.LoadFromStream(buffer);
     EXPECT_EQ(list.Count(), doc.size() / row.size());
+    EXPECT_TRUE(holdsLinesOf(list, doc, "\r\n"));
 }
 
 // L*a*b* rows are short, their lines take about four times the file: 620,000 patches (17 MB,
@@ -86,9 +123,17 @@
     LineList list;
     EXPECT_EQ(loadError(list, lab), QString());
     EXPECT_EQ(list.Count(), 620003);
+    EXPECT_TRUE(holdsLinesOf(list, lab, "\r\n"));
 
-    EXPECT_EQ(loadError(list, QByteArray("1 0 0 0\r\n").repeated(12 * MiB / 9)), QString());
-    EXPECT_TRUE(loadError(list, QByteArray("1\r\n").repeated(12 * MiB / 3)).endsWith(kTooMany));
+    const QByteArray shortRows = QByteArray("1 0 0 0\r\n").repeated(12 * MiB / 9);
+    EXPECT_EQ(loadError(list, shortRows), QString());
+    EXPECT_EQ(list.Count(), 12 * MiB / 9);
+    EXPECT_TRUE(holdsLinesOf(list, shortRows, "\r\n"));
+
+    // The refused document leaves the rows loaded before it, however many they are.
+    const QString error = loadError(list, QByteArray("1\r\n").repeated(12 * MiB / 3));
+    EXPECT_TRUE(error.endsWith(kTooMany)) << error.toStdString();
+    EXPECT_TRUE(holdsLinesOf(list, shortRows, "\r\n"));
 }
 
 } // namespace
